In VtParser, the rules for reading a CSI parameter digit and for taking in string payload are each spelled out twice: once where feed() handles a run of bytes, and once where bytes are handled singly. The two copies have to agree, because input may be cut anywhere and must parse the same however it arrives. Today a change to clamping, to the size cap or to overflow handling has to be made in both copies. Please have each of these rules stated in one place, with no change in what handlers receive or in when an oversized string is dropped.

The parameter loop in feed() handles a digit by itself: it treats a negative m_paramValue as zero, multiplies by ten, adds the digit, clamps to limits::maxParameterValue and sets m_paramPending. For a semicolon or a colon it calls paramByte instead. So the loop already depends on paramByte for half of the parameter grammar and restates the other half. paramByte probably holds the same digit arithmetic, since parameter bytes that arrive through byte() need it too. I have to confirm that its clamp and its treatment of a negative value match before I rely on it.

String payload has the same problem, and there both copies are plain to see. The run branch in feed() and the tail of stringByte make the same three-way decision. In State::DcsStream the bytes go to streamData. Otherwise, if stringHasRoomFor refuses them, m_stringOverflow is set. Otherwise they join m_string, unless m_stringOverflow is already set. The copies differ only in that one passes a run and the other a single character, which it adds with push_back instead of append. A string_view covers both cases.

For parameters, the loop can simply pass bytes to paramByte for as long as isParamByte accepts them. That predicate should accept exactly the digits, the semicolon and the colon, which are the bytes the loop consumes today, and I will check that as well. The loop then stops at the same byte as before, so the isFinal test that follows sees the same position. The cost is probably negligible: paramByte is a small function in the same translation unit, and it is already called here for separators.

For strings, I want the whole decision inside streamData. It takes a string_view, it is private to the class, and today it does nothing but forward to m_handler.dcsData. A new member function would have a more exact name, but it would need a declaration in the class, and I would rather keep this within the implementation. A free function is no good either, because it would need access to private state. The name streamData is a little narrow for a function that also collects, so a comment above it has to say that it takes payload for both kinds of string.

The order of the tests matters and has to survive. Room is checked before the overflow flag, and the flag stays set once a piece has been refused. Suppose a ten-byte run does not fit and a single byte after it would. Under the present lines the run sets m_stringOverflow, and the later byte passes stringHasRoomFor but is not appended because the flag is set. With the same order inside streamData the result is identical, so a string with a hole in its middle can never look complete. Skipping the room check once the flag is set looks tempting, but I leave it alone to keep this a pure restructuring.

As a parameter example, take the bytes 12;5 reaching the loop with m_paramValue at -1. The present lines make it 1, then 12, pass the semicolon to paramByte, and go on to 5 if the separator resets the value to -1, as it should. The new loop makes four paramByte calls and should end in the same state. For clamping, a value of 65530 followed by the digit 7 computes 655307 and is held at limits::maxParameterValue in the present lines, and paramByte must give the same.

As a string example, take the seven-byte run 0;title in an OSC string with room to spare. Today feed() appends all seven bytes to m_string. Afterwards it passes the same seven bytes to streamData, which finds that the state is not DcsStream, finds room, and appends them. In a streamed DCS the same run reaches dcsData as one piece, as it does now, so the handler gets neither more nor fewer calls.

Tests should pin down that how the input is split makes no difference. A CSI with several parameters and an oversized number, fed whole and then one byte at a time, should dispatch equal sequences. An OSC, an APC and a collected DCS should behave alike under both ways of feeding, including one string just past its cap that must not be dispatched. For a streamed DCS, the concatenated dcsData pieces should be equal, since the piece boundaries naturally follow the feeds.

@@ -75,19 +75,8 @@
             if (p == end)
                 break;
         } else if (m_state == State::CsiParam && m_utf8Remaining == 0) {
-            while (p < end) {
-                const std::uint8_t b = *p;
-                if (b >= '0' && b <= '9') {
-                    m_paramValue = std::min((m_paramValue < 0 ? 0 : m_paramValue) * 10 + (b - '0'),
-                                            limits::maxParameterValue);
-                    m_paramPending = true;
-                } else if (b == ';' || b == ':') {
-                    paramByte(b);
-                } else {
-                    break;
-                }
-                ++p;
-            }
+            while (p < end && isParamByte(*p))
+                paramByte(*p++);
             if (p < end && isFinal(*p)) {
                 finishSequence(*p++, true);
                 continue;
@@ -100,13 +89,7 @@
             while (p < end && *p >= 0x20 && *p != DEL)
                 ++p;
             if (p != run) {
-                const std::size_t length = std::size_t(p - run);
-                if (m_state == State::DcsStream)
-                    streamData({reinterpret_cast<const char *>(run), length});
-                else if (!stringHasRoomFor({reinterpret_cast<const char *>(run), length}))
-                    m_stringOverflow = true;
-                else if (!m_stringOverflow)
-                    m_string.append(reinterpret_cast<const char *>(run), length);
+                streamData({reinterpret_cast<const char *>(run), std::size_t(p - run)});
                 continue;
             }
         }
@@ -548,14 +531,8 @@
     }
     if (b < 0x20 || b == DEL || !collect)
         return;
-    if (m_state == State::DcsStream) {
-        const char c = char(b);
-        streamData({&c, 1});
-    } else if (const char c = char(b); !stringHasRoomFor({&c, 1})) {
-        m_stringOverflow = true;
-    } else if (!m_stringOverflow) {
-        m_string.push_back(char(b));
-    }
+    const char c = char(b);
+    streamData({&c, 1});
 }
 
 bool VtParser::stringHasRoomFor(std::string_view more)
@@ -577,9 +554,17 @@
     return m_string.size() + more.size() <= cap;
 }
 
+// Takes payload of the string being read, a run or a single byte: that of a streamed DCS
+// goes to the handler as it comes, that of any other string is collected up to its cap.
+// Once a piece did not fit, nothing more is collected.
 void VtParser::streamData(std::string_view bytes)
 {
-    m_handler.dcsData(bytes);
+    if (m_state == State::DcsStream)
+        m_handler.dcsData(bytes);
+    else if (!stringHasRoomFor(bytes))
+        m_stringOverflow = true;
+    else if (!m_stringOverflow)
+        m_string.append(bytes);
 }
 
 void VtParser::finishString(bool bellTerminated)
